PlacePoolBall can pull a ball out of mid-flight while parked balls are still waiting in the pool. The player sees that ball jump to a new place, and the number of balls in play does not grow, so a power-up that should add balls adds fewer. The pool ring also gets one entry longer every time a ball is placed and then lost. Placing a ball should use a parked one whenever there is one, and take over a ball in play only when none is parked. Repeated losses should not keep lengthening the ring.

PlacePoolBall treats `queuedBalls` as a plain ring: it pops the front, skips it if it has been destroyed, switches the ball on at the new position and pushes the same ball to the back. It never asks whether the ball at the front is parked or still flying. The comment in the function admits this, since it says the fourth call on A, B, C moves A even if A is still in play. That is reasonable when the pool is exhausted, but the code does the same when it is not.

The two cases get mixed because ParkBall appends the lost ball without regard to the entry it already has. PlacePoolBall put that ball at the back when it placed it, so after a loss the ring holds it twice. From then on the front of the ring says little about which ball is free. Balls that stay in play for a long time drift to the front, while parked balls sit behind them.

A pool of three shows it. I place A and B, which leaves C, A, B in the ring, and then B is lost, which makes it C, A, B, B. The next placing rightly returns C and leaves A, B, B, C. The placing after that returns A, which is still flying, and moves it, although B is parked. Two balls are in play afterwards instead of three.

This matters most for the multiplier, which calls PlacePoolBall with the positions of balls already under `ballT`. Each time the front happens to be a flying ball, the call only moves a ball, and the count of children under `ballT` stays where it was. The player has paid for or caught an effect that partly does nothing, and a ball vanishes from where they were watching it.

The second consequence is growth. Placing pops one entry and pushes one, and parking pushes another, so each cycle of placing and losing a ball leaves the ring one entry longer. With a single ball A in the pool, ten such cycles leave eleven entries for one ball. It is not a large amount of memory, but every extra entry is another chance to pick a ball that is already flying.

The rule I want is simple: take the frontmost parked ball, and only if there is none, take the ball that was placed longest ago. ChooseBall walks the ring from the front, returns the first parked ball it meets, and remembers the first live ball in play as a fallback. Since a ball in play sits where its last placing put it, that fallback is the one placed longest ago.

After the choice, MoveToBack removes every entry of the chosen ball and pushes it once. That keeps a ball in play listed a single time, which is what makes the fallback order meaningful. In the example above, the final placing now skips A, picks B and leaves A, C, B, with three balls in play. One more placing finds nothing parked and reuses A, leaving C, B, A, so an exhausted pool behaves as it does today.

For the test of being parked I use the object's own active flag. BuildPool switches each copy off, ParkBall switches the lost ball off, and PlacePoolBall switches the chosen ball on, so the flag already follows the state I need. Checking whether the parent is `ballT` is the obvious alternative, but PlacePoolBall tolerates a missing `ballT`, and then no ball would ever look as if it were in play. The flag works in both situations.

Two separate containers, one for parked balls and one for balls in play, would avoid the search. However, `queuedBalls` is a public member that other code may read, and splitting it would change the class for everyone who relies on it. Keeping the single deque and choosing more carefully within it solves the problem inside this file.

I also consider removing the old entry in ParkBall, so that no ball is ever listed twice. That would mean a pass over the ring for every lost ball, and a level can lose many balls close together. ParkBall therefore keeps its plain append, and PlacePoolBall clears both entries when it reuses the ball. A ball that alternates between placing and parking then has one entry while flying and two while parked, however often it is lost.

The price is that placing is no longer constant time. ChooseBall stops at the first parked ball, which is immediate on a fresh pool, but MoveToBack goes through the entire ring. Even for a pool of around a thousand balls this is a short pass over small handles, and I expect it to be negligible next to switching on and re-parenting an object. If a large multiplier ever shows up in a profile, this is the place to look.

Destroyed balls need the same care as before. Today they are dropped as they reach the front, and if nothing live remains the ring ends up empty and the call returns null. ChooseBall passes over destroyed entries, MoveToBack drops them together with the old entries of the chosen ball, and when no live ball is found PlacePoolBall clears the ring and returns null. An empty pool takes that same path.

Everything done to the chosen ball stays in the same order: it is switched on, positioned, rotated and put under `ballT` when there is one. Callers still get a pointer to the ball or null. The differences a caller can notice are which ball it gets when a flying one stands ahead of a parked one, and a ring that loses duplicate and destroyed entries sooner. The description at the top of the file has to state the new rule, because taking strictly from the front is no longer true.

A test should replay the pool of three and require that the last placing returns B, that A keeps its position and that three balls are under `ballT`. A second one should exhaust the pool and confirm that the ball placed first is reused. A third should place and park one ball repeatedly and check that the ring never holds more than two entries for it, and a fourth should destroy all pooled balls and expect null with an empty ring.

@@ -2,13 +2,16 @@
  * Runs the paddle's touch input and the supply of balls. Start builds the pool and dresses it;
  * after that Update reads the first touch each frame, launching the waiting ball or moving the
  * paddle, and refreshes the ball count. Balls in play are children of `ballT`, whose child count
- * is the number shown. `queuedBalls` is a ring: PlacePoolBall takes from its front and puts the
- * same ball at its back, and ParkBall appends a lost one. CreateBall makes its ball outside that
- * ring and holds it still until Launch.
+ * is the number shown. `queuedBalls` is a ring that lists parked balls and pool balls in play
+ * alike: PlacePoolBall takes the frontmost parked ball or, when none is parked, the ball placed
+ * longest ago, and lists it once, at the back. ParkBall appends a lost one, so a parked ball may
+ * be listed twice until it is placed again. CreateBall makes its ball outside that ring and holds
+ * it still until Launch.
  */
 #include "game/play/PlayerController.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "game/play/Ball.h"
@@ -39,6 +42,35 @@
     auto* renderer = target ? target->GetComponent<engine::SpriteRenderer>() : nullptr;
     if (renderer && item < static_cast<int>(skins.size()))
         renderer->sprite = skins[static_cast<size_t>(item)];
+}
+
+using BallRing = std::deque<engine::Ref<engine::Object>>;
+
+// BuildPool and ParkBall switch a ball off and PlacePoolBall switches it on, so the ball's own
+// flag tells the two states apart, with or without a `ballT` to hang it under.
+bool IsParked(const engine::Object& pooled) { return !pooled.ActiveSelf(); }
+
+// The ball to place next: the frontmost parked one, so that no ball is pulled out of its flight
+// while another lies idle. When every ball is in play it is the frontmost of those, which is the
+// one placed longest ago. Null when the ring lists no live ball.
+engine::Object* ChooseBall(const BallRing& ring) {
+    engine::Object* longestInPlay = nullptr;
+    for (const engine::Ref<engine::Object>& entry : ring) {
+        engine::Object* pooled = entry.Get();
+        if (!pooled) continue;
+        if (IsParked(*pooled)) return pooled;
+        if (!longestInPlay) longestInPlay = pooled;
+    }
+    return longestInPlay;
+}
+
+// Lists `placed` once, at the back. All its older entries go, as a ball that has been parked has
+// more than one; entries of destroyed balls go in the same pass.
+void MoveToBack(BallRing& ring, engine::Object& placed) {
+    std::erase_if(ring, [&placed](const engine::Ref<engine::Object>& entry) {
+        return !entry || entry == &placed;
+    });
+    ring.push_back(&placed);
 }
 
 // A waiting ball rides the paddle without flying or touching anything.
@@ -172,6 +204,8 @@
         engine::Object& copy = pooledTemplate_->Instantiate(GetScene(), {0, 0, 0}, 0);
         copy.SetName("Ball_" + std::to_string(i));
         copy.GetTransform().SetParent(inactiveBallsT ? &inactiveBallsT->GetTransform() : nullptr);
+        // Switched off is what marks a ball as parked, so a new pool is handed out in the order it
+        // is built.
         copy.SetActive(false);
         queuedBalls.push_back(&copy);
     }
@@ -232,25 +266,27 @@
 }
 
 engine::Object* PlayerController::PlacePoolBall(engine::Vec3 position, float angle) {
-    // With A, B, C queued, the first call returns A and leaves B, C, A. If none is parked
-    // meanwhile, the fourth call returns A again and moves it to the new position, even if it is
-    // still in play.
-    while (!queuedBalls.empty()) {
-        engine::Ref<engine::Object> next = queuedBalls.front();
-        queuedBalls.pop_front();
-        if (!next) continue;  // a destroyed ball leaves the ring for good
-        next->SetActive(true);
-        next->GetTransform().SetPosition(position);
-        next->GetTransform().SetRotation(angle);
-        if (ballT) next->GetTransform().SetParent(&ballT->GetTransform());
-        queuedBalls.push_back(next);
-        return next.Get();
-    }
-    return nullptr;
+    // With A, B, C parked, the first call returns A and leaves B, C, A. If none is parked
+    // meanwhile, the fourth call returns A again and moves it to the new position, although it is
+    // still in play. If B was parked before that fourth call, the call returns B and A flies on.
+    engine::Object* next = ChooseBall(queuedBalls);
+    if (!next) {
+        // Whatever is still listed has been destroyed, and leaves the ring for good.
+        queuedBalls.clear();
+        return nullptr;
+    }
+    MoveToBack(queuedBalls, *next);
+    next->SetActive(true);
+    next->GetTransform().SetPosition(position);
+    next->GetTransform().SetRotation(angle);
+    if (ballT) next->GetTransform().SetParent(&ballT->GetTransform());
+    return next;
 }
 
 void PlayerController::ParkBall(engine::Object& lostBall) {
     lostBall.SetActive(false);
+    // The entry from its last placing stays as well: looking for it here would cost a pass over
+    // the ring for every lost ball. PlacePoolBall drops both when it places the ball again.
     queuedBalls.push_back(&lostBall);
     // Leaving `ballT` is what takes the ball off the count of balls in play.
     lostBall.GetTransform().SetParent(inactiveBallsT ? &inactiveBallsT->GetTransform() : nullptr);
